When two base connectors are initialised one after the other under the same outermost root, the second replaces the root's published token with its own. If that second connector is then released, the attribute no longer resolves to a root, although the first connector is still alive there. The published value should keep resolving while either connector lives, so editors can still reach the remaining one.

Today `init` gives each connector a token of its own and writes it into `kAttrRootPtr` of the outermost root. The table holds one connector per token, and the destructor erases that token. One root has one attribute, so with two connectors under it the later `init` overwrites the earlier value. The attribute then depends on whichever connector initialised last, even though its purpose is to name the root. Client connectors resolve their `base-connector` path from that root, so a tree with more than one base connector is a reasonable arrangement.

Take connectors A and B under root R, in a fresh process. At present A writes "1" and B overwrites it with "2". Releasing B erases token 2, so looking up "2" gives null while A is alive under token 1, which the attribute no longer holds. With the change, B finds "1" on R, sees that token 1 is live and stands for R, and joins it. The attribute stays "1", and after B is released token 1 still leads to A and therefore to R. Once A goes too, token 1 finds nothing. If A is released first, B keeps token 1 alive in the same way.

I let connectors share a token instead of having the destructor write a surviving token back into the root. The destructor may well run while the tree itself is being torn down, and calling `setAttr` on a root in that state is unsafe. Sharing confines the work to the table, under its existing lock. A `std::multimap` fits because equal keys keep their insertion order. `find` uses the connector that joined last, which is the one whose token the attribute would hold today, so the answer is the same as now while that connector lives. Withdrawal now has to identify the connector, because a token alone may stand for several.

Joining needs a strict condition. The host binding gives the editor's tree the same attribute, so a token found on a root may belong to a different tree. `publish` therefore joins only when the token is live and its latest connector lies under the very root being published. A stale token, or one copied from another tree, leads to a fresh token as before. I read the current value with `getAttrInt`. A missing attribute probably reads as 0, which is never handed out, and any other unexpected number still has to pass the table check. A repeated `init` keeps the connector's first token, because the `publishedToken == 0` condition stays, and that condition also means a connector enters the table at most once.

A test should initialise two connectors under one root, release the second, and expect `publishedRoot` on the attribute to return that root. It should also cover the opposite release order, and expect null after both are gone. A further case should place a live token from one tree on another root and check that a connector initialised there gets a different token that resolves to its own root.

@@ -2,7 +2,8 @@
  * Publishes the tree's outermost root under a numeric token, runs client messages on the attached
  * base and hands the base over between owners. A process-wide table maps tokens to live
  * connectors. init publishes once and writes the token into the root's kAttrRootPtr, publishedRoot
- * turns that text back into a root, and the destructor withdraws the token. processClientData,
+ * turns that text back into a root, and the destructor withdraws the connector. Connectors that find
+ * a live token of their root there share it, until the last of them is gone. processClientData,
  * attachBase and detachBase all take processLock, so a base cannot be swapped while a message runs
  * on it.
  */
@@ -27,9 +28,11 @@
 }
 
 // The live base connectors, by token; a token stands for the root its
-// connector lies under when asked (a template's objects are initialised
-// before their tree is attached to the instance root). Tokens are never
-// reused, so a stale attribute value finds nothing.
+// latest connector lies under when asked (a template's objects are
+// initialised before their tree is attached to the instance root).
+// Connectors of one root can share a token, which lives as long as any of
+// them. A token is never handed out again once its connectors are gone, so
+// a stale attribute value finds nothing.
 class CPublishedRoots {
  public:
   static CPublishedRoots& instance() {
@@ -37,27 +40,40 @@
     return roots;
   }
 
-  std::uint32_t publish(CObject& connector) {
+  // Publishes `connector`, which lies under `root`, and returns its token. `current` is the token
+  // the root carries already; it is shared when it is live and stands for that same root. A token
+  // copied from another tree is not.
+  std::uint32_t publish(CObject& connector, const CObject& root, std::uint32_t current) {
     std::lock_guard hold(lock);
+    CObject* sharing = latest(current);
+    const bool joins = sharing && &outermostRoot(*sharing) == &root;
     // Pre-increment makes the first token 1, so 0 stays free as the "not published" value.
-    roots[++lastToken] = &connector;
-    return lastToken;
+    const std::uint32_t token = joins ? current : ++lastToken;
+    roots.emplace(token, &connector);
+    return token;
   }
-  void withdraw(std::uint32_t token) {
+  void withdraw(const CObject& connector) {
     std::lock_guard hold(lock);
-    roots.erase(token);
+    std::erase_if(roots, [&connector](const auto& entry) { return entry.second == &connector; });
   }
   CObject* find(std::uint32_t token) {
     std::lock_guard hold(lock);
-    const auto found = roots.find(token);
+    CObject* connector = latest(token);
     // The root is worked out at lookup time, not at publish time, so a tree attached under another
     // root after init reports that outer root.
-    return found != roots.end() ? &outermostRoot(*found->second) : nullptr;
+    return connector ? &outermostRoot(*connector) : nullptr;
   }
 
  private:
+  // The connector published last under `token`, or null: equal keys keep their insertion order.
+  // Called under the lock.
+  CObject* latest(std::uint32_t token) const {
+    auto [first, last] = roots.equal_range(token);
+    return first != last ? (--last)->second : nullptr;
+  }
+
   std::mutex lock;
-  std::map<std::uint32_t, CObject*> roots;
+  std::multimap<std::uint32_t, CObject*> roots;
   std::uint32_t lastToken = 0;
 };
 
@@ -67,7 +83,7 @@
 CParamInterfaceBaseConnector::CParamInterfaceBaseConnector() = default;
 
 CParamInterfaceBaseConnector::~CParamInterfaceBaseConnector() {
-  if (publishedToken != 0) CPublishedRoots::instance().withdraw(publishedToken);
+  if (publishedToken != 0) CPublishedRoots::instance().withdraw(*this);
   // The pointer is cleared before the base is told, so only one of this destructor and a
   // concurrent attachBase gets the old base to notify.
   if (CParamInterfaceBase* attached = attachedBase.exchange(nullptr)) {
@@ -79,7 +95,11 @@
   QLN_TRY(CObject::init());
   CObject& top = outermostRoot(*this);
   // A repeated init keeps the first token and only writes the attribute again.
-  if (publishedToken == 0) publishedToken = CPublishedRoots::instance().publish(*this);
+  if (publishedToken == 0) {
+    // Another connector may have published this root before; its token is shared then.
+    const auto current = static_cast<std::uint32_t>(top.getAttrInt(kAttrRootPtr));
+    publishedToken = CPublishedRoots::instance().publish(*this, top, current);
+  }
   QLN_TRY(top.setAttr(kAttrRootPtr, std::to_string(publishedToken)));
   return nullptr;
 }
